SetDateFormat and SetDateTimeFormat take only a spelled-out picture such as "yyyy-mm-dd", so anyone who wants one of the usual date forms has to know the picture letters, and a slip yields a script with wrong dates. Let both also accept "ISO" (year first, hyphens) and "EUR" (day first, dots), in any letter case, as the whole format. Pictures must keep working as they do now.

Both setters do the same thing today: they trim the argument and store it, in dateFormat_ or dateTimeFormat_. Whatever text arrives is taken as a picture. If I call SetDateFormat("ISO"), the stored value is the text "ISO", which is not a useful picture, because its letters do not describe a year, month and day. The caller has to spell out "yyyy-mm-dd", and for timestamps has to know that minutes are "nn". The separator matters as well: Firebird reads a date with hyphens as year first and a date with dots as day first, so a picture with the wrong order can load as another date or not load at all.

I want the names resolved at the moment they are set, so that the stored format is always a picture. The metadata built-in passes its DateFormat option to SetDateFormat, then builds the timestamp format from DateFormat() followed by " hh:nn:ss". If I stored the name and resolved it only when values are written, that concatenation would give "ISO hh:nn:ss", which is neither a name nor a sensible picture. With early resolution, DateFormat() returns "yyyy-mm-dd" and the built-in gets "yyyy-mm-dd hh:nn:ss" without any change of its own.

A small table holds, for each name, the date picture and the timestamp picture, and one lookup serves both setters. The lookup runs on the trimmed text and uses SameText, so case and surrounding blanks do not matter. SetDateFormat(" iso ") stores "iso" today and will store "yyyy-mm-dd". SetDateTimeFormat("EUR") stores "EUR" today and will store "dd.mm.yyyy hh:nn:ss". The timestamp pictures end in "ss" on purpose, because a picture that ends in the seconds keeps the ten-thousandths of a second after it.

Only a format that consists entirely of a name is resolved. "dd.mm.yyyy hh:nn" matches no name and is stored as before, and an empty format stays empty because no name is empty. "ISO hh:nn" also remains a plain picture; expanding a name inside a longer text would mean interpreting pictures in the setter, where a name could be confused with picture letters. I leave out a month-first form with slashes: class libraries of this style often replace "/" in a picture with a configured date separator, and whether the formatter here does so still has to be checked before such a name could be promised.

A test should set "ISO" and "eur" through each setter and compare what DateFormat() and DateTimeFormat() return with the four pictures, including one name with blanks around it. It should also confirm that " yyyy-mm-dd " still comes back as "yyyy-mm-dd", that "dd.mm.yyyy hh:nn" comes back unchanged, and that an empty format comes back empty. Extracting one DATE and one TIMESTAMP value under each name would show that the pictures reach the script as intended.

@@ -9,6 +9,32 @@
 #include "platform/rtl/strings.h"
 
 namespace quaver {
+
+namespace {
+
+// A date form that a format may give by name instead of by its picture. The
+// server tells the order of a date's parts from their separator: hyphens
+// put the year first, dots the day.
+struct TNamedDateForm {
+  const char* Name;
+  const char* DatePicture;
+  const char* DateTimePicture;
+};
+
+constexpr TNamedDateForm NamedDateForms[] = {
+    {"ISO", "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss"},
+    {"EUR", "dd.mm.yyyy", "dd.mm.yyyy hh:nn:ss"},
+};
+
+// The form that the whole of a trimmed format names, in any case; nullptr
+// for a picture.
+const TNamedDateForm* FindNamedDateForm(const std::string& format) {
+  for (const TNamedDateForm& form : NamedDateForms)
+    if (SameText(format, form.Name)) return &form;
+  return nullptr;
+}
+
+}  // namespace
 
 TpFIBExtract::TpFIBExtract() {
   KeyWords.SetSorted(true);
@@ -36,9 +62,17 @@
   dataQuery_.SetDatabase(database);
 }
 
-void TpFIBExtract::SetDateFormat(const std::string& format) { dateFormat_ = Trim(format); }
+// A name is resolved here, so that DateFormat and DateTimeFormat always give
+// a picture, which callers may extend.
+void TpFIBExtract::SetDateFormat(const std::string& format) {
+  dateFormat_ = Trim(format);
+  if (const TNamedDateForm* form = FindNamedDateForm(dateFormat_)) dateFormat_ = form->DatePicture;
+}
 
-void TpFIBExtract::SetDateTimeFormat(const std::string& format) { dateTimeFormat_ = Trim(format); }
+void TpFIBExtract::SetDateTimeFormat(const std::string& format) {
+  dateTimeFormat_ = Trim(format);
+  if (const TNamedDateForm* form = FindNamedDateForm(dateTimeFormat_)) dateTimeFormat_ = form->DateTimePicture;
+}
 
 void TpFIBExtract::SetOutputDirectory(const std::string& path) {
   outputDirectory_ = Trim(path);
